The socket tests do not cover several documented ways in which a handshake or connect wait can end. No test stops a framework thread while it waits in a read, a write or a connect. No test has a peer send its bytes so slowly that the read's limit must cover the whole read. No test makes a connect run out of time, and the error number reported for a refused client goes unchecked. A regression here would leave threads hanging on a bad peer. Please cover these endings without making the suite slow or dependent on the host.

The socket tests already look at a peer that closes or does not read, and at a port where nobody listens. What I miss are the endings that come from our own side: the thread is stopped, the total time for a read is used up, or a connect gets no answer at all. These are the cases in which a mistake shows up as a thread that hangs, so they deserve checks of their own.

The headers state the contract clearly enough to test against. `ReadFully` promises that its time-out bounds the whole read however the peer spreads its bytes, and waits made inside a framework thread's `Run` are documented to end when that thread is stopped. `CClientSockets::Connect` is documented to throw with `ETIMEDOUT` or `ECANCELED` in the matching cases, and `CreateClient` can report the reason through its last argument.

I start with the refused client, because that is the smallest gap. The present call passes seven arguments and then checks for a null handle and one logged text. The caller's error output is never requested, so it could be wrong without this test noticing. I pass `INFINITE_WAIT`, a null shutdown wait and the address of an `error` variable. The first two match the defaults, so the connect itself behaves as before.

For that input the values are simple. `error` starts at 0, and after the failed call it must equal `ECONNREFUSED`. Under the present lines only the log text would reveal a different number. Starting from 0 also means that an output which is never written fails the check.

The total limit of a read needs a peer that is slow but not silent. A silent peer cannot tell a limit on the whole read from a limit that starts again after each byte, because both expire at the same moment. I therefore let a second thread send one byte, sleep for 50 ms, and repeat this up to 100 times, while the client asks for 100 bytes with a limit of 400 ms.

With those numbers the two behaviours separate clearly. If the limit restarted with every byte, no single gap would normally reach 400 ms, and the read would return true after about 5 s. With a limit on the whole read it returns false after about 400 ms, when only a handful of bytes have arrived. The result alone therefore decides the test, and I need no tight upper bound on the time. I do keep a lower bound of 0.35 s, so that a read which gives up at once does not pass.

The sending thread must not outlive the test body, and it should not go on for 5 s after the answer is known. An atomic flag tells it to stop once the read has returned, and the join comes before the assertions. A failing check therefore cannot leave a joinable `std::thread` behind.

Stopping a thread requires a real framework thread, since a plain `std::thread` has no stop event for the wait to watch. I add a small `CThreadBase` subclass that runs a given function. It stops and joins in its own destructor, because the base class demands this of every subclass. A helper around it starts the thread, sleeps for 100 ms, stops it, joins it and returns the elapsed seconds.

The 100 ms pause makes it likely that the wait is already in progress when the stop arrives. It is not needed for the result, because the stop event is manual-reset and stays set, so a wait that begins later should end on it as well. The read and write limits are 30 s and the tests demand an end within 10 s, so a call that ignores the stop fails the check instead of passing through its own time-out. For the write I use the same 64 MiB against an unread peer that the neighbouring time-out test uses.

A connect that gets no answer is harder to produce. An unroutable address would depend on the network of the machine, and some hosts refuse such an address at once. I prefer to stay on the loopback: when nobody accepts, the listener's queue fills up, and Linux then ignores further connection requests. The helper opens connections until one shows no event within 200 ms, and it gives up after four times `LISTEN_BACKLOG` attempts.

Not every kernel or sandbox has to treat a full queue that way. If every attempt connects, the two tests that need a hanging connect skip themselves, as the multicast test does where the host cannot carry it. The comment at the top says that only the multicast test skips, so it has to mention these tests too.

Filling the queue needs the same non-blocking connect that `MasksFromRealSocketStates` builds by hand for its refused socket: non-blocking mode, a zeroed `sockaddr_in`, the port, the loopback address and the unchecked `connect`. I move those steps into one function and call it from both places. The refused socket still goes through the same steps towards `ClosedPort()`, and its expectation of `ERROR_EVENT` stays as it is.

With the queue full, `CreateClient` gets a limit of 300 ms and must leave the handle null with `ETIMEDOUT` in `error`. For the stopped connect I call `Connect` directly on a `CClientSockets`, because the exception carries the code and I can catch it inside the thread. There `error` must become `ECANCELED`. If the connect succeeds or returns false, `error` keeps its 0 and the comparison fails. Results are stored in locals and compared after the join, so no assertion depends on the other thread.

I leave the process-wide shutdown deadline alone. It can also end these waits, but it can only be brought nearer and never moved away, so starting it here would shorten the waits of tests that run later in the same process. The new tests add little running time: roughly 400 ms for the slow peer, about 100 ms for each stopped call, and for each unanswered connect the 200 ms probe plus its own short wait.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -32,7 +34,7 @@
 // calls, and read it back through WaitBits. The handshake tests are built on a TcpPair, whose
 // listener also supplies the port the client dials. Tests that check logging create their scoped
 // logger before the action that logs. The multicast test skips itself where the host cannot carry
-// it.
+// it, and so do the tests of an unanswered connect where a full listener still answers.
 double SecondsOf(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
@@ -60,6 +62,56 @@
     // The temporary listener lives until the end of the full expression, so the port is read
     // before the destructor gives it up.
     return Listener()->GetBoundPort();
+}
+
+// Makes the socket non-blocking and starts a connect to a loopback port.
+void StartConnect(CSocketBase& socket, unsigned short port) {
+    socket.SetNonBlockingMode();
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    // The return value is left unchecked because a non-blocking connect may return before its
+    // outcome is known; the socket's event shows it.
+    connect(socket.GetSocket(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Connects to a listener that accepts nothing until its queue is full and a connect stays
+// unanswered. The sockets in `held` keep the queue full. False where every connect is answered.
+bool FillAcceptQueue(unsigned short port, std::vector<std::unique_ptr<CSocketBase>>& held) {
+    for (int i = 0; i < 4 * CServerSocket::LISTEN_BACKLOG; ++i) {
+        held.emplace_back(new CSocketBase(AF_INET, SOCK_STREAM, 0, false));
+        StartConnect(*held.back(), port);
+        if (WaitBits(*held.back(), 200) == 0) return true;
+    }
+    return false;
+}
+
+// A framework thread that runs one function: only such a thread has a stop event.
+class CBodyThread : public CThreadBase {
+public:
+    explicit CBodyThread(const std::function<void()>& body) : m_Body(body) {}
+    ~CBodyThread() override {
+        Stop();
+        Join();
+    }
+    void Run() override { m_Body(); }
+
+private:
+    std::function<void()> m_Body;
+};
+
+// Runs `body` on a framework thread, stops the thread and returns the seconds until it ended.
+double RunUntilStopped(const std::function<void()>& body) {
+    const double start = SecondsOf(CLOCK_MONOTONIC);
+    CBodyThread thread(body);
+    thread.Start();
+    // Gives the body time to begin its wait, so that the stop normally meets a wait in progress.
+    CThreadBase::SleepMillis(100);
+    thread.Stop();
+    thread.Join();
+    return SecondsOf(CLOCK_MONOTONIC) - start;
 }
 
 // A connected loopback TCP pair: client messaging socket and accepted server end.
@@ -120,15 +172,7 @@
 
     // A connect refused by the peer shows as an error.
     CSocketBase refused(AF_INET, SOCK_STREAM, 0, false);
-    refused.SetNonBlockingMode();
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(ClosedPort());
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // The return value is left unchecked because a non-blocking connect may return before its
-    // outcome is known; the event is what the test looks at.
-    connect(refused.GetSocket(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    StartConnect(refused, ClosedPort());
     EXPECT_EQ(CSocketEvent::ERROR_EVENT, WaitBits(refused));
 
     // A descriptor closed behind the event's back (POLLNVAL) is an error too.
@@ -248,6 +292,48 @@
     EXPECT_EQ("CMessagingSocket::WriteFully: Error writting to socket", log.Texts()[0]);
 }
 
+TEST(HandshakeIO, ReadFullyTimeOutCoversTheWholeRead) {
+    TcpPair tcp;
+    std::atomic<bool> done(false);
+    // One byte every 50 ms: a limit that started again with each byte would let the read succeed
+    // after about 5 s.
+    std::thread peer([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            EXPECT_TRUE(tcp.accepted->WriteFully("x", 1, 5000));
+            CThreadBase::SleepMillis(50);
+        }
+    });
+    char got[100];
+    const double wall0 = SecondsOf(CLOCK_MONOTONIC);
+    const bool complete = tcp.client->ReadFully(got, sizeof got, 400);
+    const double wall = SecondsOf(CLOCK_MONOTONIC) - wall0;
+    done = true;
+    peer.join();
+    EXPECT_FALSE(complete);
+    EXPECT_GE(wall, 0.35);
+}
+
+TEST(HandshakeIO, StoppingTheThreadEndsItsRead) {
+    TcpPair tcp;
+    bool complete = true;
+    // The limit is 30 s, so an end within 10 s comes from the stop.
+    EXPECT_LT(RunUntilStopped([&] {
+        char got[16];
+        complete = tcp.client->ReadFully(got, 16, 30000);
+    }), 10.0);
+    EXPECT_FALSE(complete);
+}
+
+TEST(HandshakeIO, StoppingTheThreadEndsItsWrite) {
+    TcpPair tcp;
+    std::vector<char> data(64 << 20, 'z');
+    bool complete = true;
+    EXPECT_LT(RunUntilStopped([&] {
+        complete = tcp.client->WriteFully(data.data(), static_cast<unsigned>(data.size()), 30000);
+    }), 10.0);
+    EXPECT_FALSE(complete);
+}
+
 TEST(HandshakeIO, WriteFullyToAPeerThatDoesNotReadTimesOut) {
     TcpPair tcp;
     std::vector<char> data(64 << 20, 'z');
@@ -263,8 +349,10 @@
 TEST(SocketCreation, CreateClientToAClosedPortGivesNullAndLogs) {
     framestest::CScopedLogger log;
     CSmartPointer<MessagingSocketIntf> client;
+    int error = 0;
     CMessagingSocket::CreateClient(&client, CSocketBase::LOCALHOST_ADDRESS, ClosedPort(), AF_INET, SOCK_STREAM, 0,
-                                   true);
+                                   true, CThreadBase::INFINITE_WAIT, nullptr, &error);
+    EXPECT_EQ(ECONNREFUSED, error);
     EXPECT_TRUE(client.IsNull());
     ASSERT_EQ(1u, log.Texts().size());
     // The system error number is part of the text, and the missing message is written out as
@@ -284,6 +372,37 @@
     EXPECT_EQ(htonl(0x7F000001u), CSocketBase::GetClientIPAddress("127.0.0.1"));
     CDatagramSocket datagram(AF_INET, SOCK_DGRAM, 0);
     EXPECT_EQ(-1, datagram.SendTo(nullptr, 9, "x", 1));
+}
+
+TEST(SocketCreation, UnansweredConnectTimesOut) {
+    std::unique_ptr<CServerSocket> server = Listener();
+    std::vector<std::unique_ptr<CSocketBase>> held;
+    if (!FillAcceptQueue(server->GetBoundPort(), held)) GTEST_SKIP() << "a full listener still answers";
+    CSmartPointer<MessagingSocketIntf> client;
+    int error = 0;
+    const double start = SecondsOf(CLOCK_MONOTONIC);
+    CMessagingSocket::CreateClient(&client, CSocketBase::LOCALHOST_ADDRESS, server->GetBoundPort(), AF_INET,
+                                   SOCK_STREAM, 0, true, 300, nullptr, &error);
+    EXPECT_LT(SecondsOf(CLOCK_MONOTONIC) - start, 10.0);
+    EXPECT_TRUE(client.IsNull());
+    EXPECT_EQ(ETIMEDOUT, error);
+}
+
+TEST(SocketCreation, StoppingTheThreadEndsItsConnect) {
+    std::unique_ptr<CServerSocket> server = Listener();
+    const unsigned short port = server->GetBoundPort();
+    std::vector<std::unique_ptr<CSocketBase>> held;
+    if (!FillAcceptQueue(port, held)) GTEST_SKIP() << "a full listener still answers";
+    CClientSockets client(AF_INET, SOCK_STREAM, 0, false);
+    int error = 0;
+    EXPECT_LT(RunUntilStopped([&] {
+        try {
+            client.Connect(CSocketBase::LOCALHOST_ADDRESS, port, 30000);
+        } catch (const CSocketException& e) {
+            error = e.GetErrorCode();
+        }
+    }), 10.0);
+    EXPECT_EQ(ECANCELED, error);
 }
 
 TEST(SocketCreation, BindingAnExactPortInUseThrows) {
